The grid tests do not check two rules that connection.hpp states for handler names. Letters of either case count as the same name, and a later query handler answers instead of an earlier one, while all notification handlers of a name run. A regression in either rule would go unnoticed here. Please cover both rules, for queries and for notifications, on a real grid.

The comments on on_query and on_notification in connection.hpp make two promises about names. Both say that letters of either case are the same. They differ in what a second registration means: a query handler answers instead of an earlier one, while the notification handlers of a name all run. The query test registers its handlers before `made` is moved into `server`, and the checks around the end of that test cover silent handlers and a server that still answers afterwards. None of them tells a replaced handler from the one that replaced it.

The query half fits into the existing test, because a publishing server and a subscribed `client` are already there. I register "{urn:weather}tide" with a handler that answers "earlier", then "{urn:weather}TIDE" with one that answers "later". Both registrations have to stand before the move and before `server.connect()`, since handlers are to be set before connecting. This placement also means that the replacement has to survive the move. One pair of registrations covers both rules, because the second can only replace the first if the two spellings count as one name.

The client then asks with "{urn:weather}tide" and with "{urn:weather}Tide", and both answers should read "later". The first spelling is exactly that of the earlier handler, so a library that compared names exactly would answer "earlier" and fail the check. The second spelling matches neither registration letter for letter, so it only gets an answer when the incoming payload name is compared without regard to case too. The `replaced` counter has to stay 0, which also catches a library that runs both handlers and sends only the last answer. It is atomic because the handler would run on a library thread. It is declared before `server`, so it outlives the connection that holds the handler. I vary only the local name and leave the namespace alone, which keeps the test to the letters of the name itself.

Notifications need the opposite expectation, so I give them a short test of their own. Adding a third handler to the ordering test would change its expected sequence and mix two questions. In the new test alice publishes and subscribes to the same topic, so one connection is enough. Her handlers are registered as "{urn:weather}report" and "{urn:weather}REPORT", and she sends one "{urn:weather}Report". Both `lower` and `upper` should reach 1. If the second registration replaced the first, `lower` would stay 0, and if names were compared exactly, both would stay 0. In either case `wait_for` would give up after `kPatience` and the expectation would fail.

Delivery is asynchronous, so the notification test has to poll, whereas each query returns only once its answer exists and can be checked at once. I do not check the order of the two notification handlers here, because that is the subject of `NotificationsReachAllHandlersInOrder`. No library code has to change, since the tests only hold it to what its interface already promises.

@@ -49,6 +49,14 @@
   // A handler that throws sends no answer, which the asker sees the same way as for "nothing"
   // below.
   ASSERT_TRUE(made.on_query("{urn:weather}throw", [](view) -> element { throw std::runtime_error("no forecast today"); }));
+  // The later handler of a name replaces the earlier one, also when the two names differ in the case
+  // of their letters.
+  std::atomic<int> replaced = 0;
+  ASSERT_TRUE(made.on_query("{urn:weather}tide", [&](view) {
+    ++replaced;
+    return element("{urn:weather}height", "earlier");
+  }));
+  ASSERT_TRUE(made.on_query("{urn:weather}TIDE", [](view) { return element("{urn:weather}height", "later"); }));
   connection server = std::move(made);  // takes its handlers along
   ASSERT_TRUE(server.connect());
   ASSERT_TRUE(served.publish(server));
@@ -77,6 +85,26 @@
     EXPECT_EQ(QUILLON_STATUS_SEND_TIMEOUT, hasty.query(asked, element(silent)).status()) << silent;
   // The thrown exception did not stop the server from answering later queries.
   EXPECT_EQ("still here", client.query(asked, element("{urn:weather}echo", "still here")).value().text());
+  // The first name is spelled as the replaced handler's, the second as neither's.
+  for (const char *name : {"{urn:weather}tide", "{urn:weather}Tide"})
+    EXPECT_EQ("later", client.query(asked, element(name)).value().text()) << name;
+  EXPECT_EQ(0, replaced);
+}
+
+// Unlike a query handler, a later notification handler leaves the earlier one of its name in place.
+TEST(CppGrid, ANotificationFindsItsHandlersInEitherCase) {
+  LocalGrid grid;
+  const capability topic = weather();
+  std::atomic<int> lower = 0, upper = 0;
+  connection alice = connection_of(grid, "alice");
+  ASSERT_TRUE(alice.on_notification("{urn:weather}report", [&](view) { ++lower; }));
+  ASSERT_TRUE(alice.on_notification("{urn:weather}REPORT", [&](view) { ++upper; }));
+  ASSERT_TRUE(alice.connect());
+  // alice hears her own notification, so one connection is enough.
+  ASSERT_TRUE(topic.publish(alice));
+  ASSERT_TRUE(topic.subscribe(alice));
+  ASSERT_TRUE(alice.notify(topic, element("{urn:weather}Report")));
+  EXPECT_TRUE(wait_for([&] { return lower == 1 && upper == 1; }, kPatience));
 }
 
 TEST(CppGrid, NotificationsReachAllHandlersInOrder) {
